The `grids` command prints the five grids, the three talents and a score for a name, but nothing explains the score. Someone who wants to know which grid costs points, or whether the score departs from the point rules, has to work it out elsewhere. Add a `points SURNAME GIVEN` command that prints each grid with its number, points, element, fortune mark and short reading. It should then print the talents with their points, the score those points give, and the name's actual score with its verdict. The output of `grids` must stay as it is.

The `grids` command writes each grid as a label and a number, such as `heaven` followed by the value of `grids.heaven`, and its registration promises the strokes, the five grids, the three talents and the score. A reader therefore gets the ingredients and the result, but nothing that connects them. The score depends on the talents text as well as on the grids, as the comment beside the talents says, yet how much each part contributes never appears.

The numerology library already holds the missing pieces. `GridPoints` gives the points of a number for a given grid kind, `NumberReading` gives the fortune mark and the short reading, `TalentPoints` grades the talents text, and `ScoreVerdict` puts the score into words. What is missing is a command that lays these values out for one name, so the work belongs entirely in the command-line layer.

One fact shapes the output: `NameScore` does not always follow the point rules. When the table of stroke combinations holds a non-zero score for the name, that stored score wins, and the points are summed only otherwise. If I printed the points and then the score alone, a user who added them up could get a different number and suspect a bug. I therefore print two lines at the end, `computed` for the result of `ComputedScore` and `score` for what `NameScore` returns, so a difference between the two is visible and has an explanation.

I considered an option on `grids` that widens its lines. That would give one command two output shapes, and anyone who reads `grids` as tab-separated label and value would have to know which shape to expect. A separate command keeps the old output fixed and gets its own usage text and summary in the registration. It needs the same two databases as `grids`, because it looks up strokes and scores in the same way and additionally reads the number readings and the talent grades.

Both commands take the same arguments, so the checks should not exist twice. The present `Grids` trims both arguments, rejects a wrong count or an empty name with "give the surname and the given name", and passes each name to `CheckName`. I move that part into `ReadNamePair`, which returns a small `NamePair`, and both commands unpack it into `surname` and `given`. Because those names stay the same, the rest of `Grids` does not need to change. The checks also still run before any stroke is looked up.

The five grid labels are the other thing the commands share. The present code spells them out in five separate `ctx.Line` calls. I put them into `kGridLabels`, which pairs each `GridKind` with its label in the order heaven, earth, person, total, outer. `Grids` loops over this table and reads each number through the `operator[]` of `FiveGrids`, which should give the same five lines in the same order. `Points` loops over the same table and also uses the kind to ask for the points, so a label and its weight cannot drift apart.

For the columns, I want the points in the same position wherever a line has them. A grid line is therefore label, number, points, element, mark and reading, and the talents line is label, text and points. Someone who cuts out the third field of the first six lines gets exactly the six values that go into the computed score. The final two lines carry their score in the second field, and the `score` line adds the verdict after it.

Texts that come from the tables need some care in a tab-separated format. A reading that contained a tab or a line break would shift the columns or split a record, and the library does not promise that these texts are clean. The helper `TextField` trims the text and turns tabs, carriage returns and line feeds inside it into blanks. Working byte by byte is safe here, because the trail byte of a GBK character is never below 0x40, so no double-byte character can be damaged.

Take a name whose heaven grid is 17. Today `grids` prints `heaven` and 17, and it prints the same with the new loop. The new command prints `heaven`, 17, the points, 金 and then the mark and the reading. The points are 10, 8.5 or 7, depending on whether 17 counts as a first, second or third class number, and the element follows from the last digit 7. The present program has no `points` command, so that line has no counterpart today.

A total of 90 shows the other end. It lies above 81 and so belongs to no class, which means its points are 0, while its element is 水 because its last digit is 0. `NumberReading` returns a single blank for a number without a row, and `TextField` trims that to an empty field, so the line keeps its six fields with the last two empty. For talents without a row, `TalentPoints` returns -1. I print that value as it is, because it is also the value handed to `ComputedScore`, and hiding it would make the sum harder to follow.

A failing look-up in `NumberReading` or `TalentPoints` raises `CommandCancelled`. I let it pass out of `Points` after the lines already written, since there is no partial state to tidy up. The front end probably reports it with status 1, as it should for the other commands, but that still has to be checked.

A test should pin the `grids` output for a known name, byte for byte, since its argument handling and its grid lines both change shape. For `points` it should check that there are eight lines, that the third fields of the first six agree with the library's own values, and that `score` equals the score printed by `grids` for the same name. It is worth choosing one name with a stored score that differs from the computed one. A call with one argument, and a call with a blank given name, should both end in the existing usage error for either command.

@@ -1,5 +1,6 @@
 // Name numerology on the command line: stroke counts, the five grids with
-// their score, the name analysis report and the three-talent reading.
+// their score, the points behind that score, the name analysis report and
+// the three-talent reading.
 #include <string>
 #include <vector>
 
@@ -45,9 +46,25 @@
   return 0;
 }
 
+// The grids in the order they are printed, each with the label of its line.
+struct GridLabel {
+  num::GridKind kind;
+  const char* name;
+};
+constexpr GridLabel kGridLabels[] = {{num::GridKind::Heaven, "heaven"},
+                                     {num::GridKind::Earth, "earth"},
+                                     {num::GridKind::Person, "person"},
+                                     {num::GridKind::Total, "total"},
+                                     {num::GridKind::Outer, "outer"}};
+
+// The arguments of the grids and points commands, trimmed.
+struct NamePair {
+  std::string surname, given;
+};
+
 // Needs exactly two arguments, both non-empty after trimming and both accepted by CheckName,
 // before any stroke is looked up.
-int Grids(Context& ctx) {
+NamePair ReadNamePair(Context& ctx) {
   auto args = lumeno::cli::ParseArgs(ctx.Args(), {});
   if (args.positional.size() != 2) throw UsageError("give the surname and the given name");
   const std::string surname = lumeno::Trim(args.positional[0]);
@@ -55,6 +72,11 @@
   if (surname.empty() || given.empty()) throw UsageError("give the surname and the given name");
   lumeno::cli::CheckName("surname", surname);
   lumeno::cli::CheckName("given", given);
+  return {surname, given};
+}
+
+int Grids(Context& ctx) {
+  const auto [surname, given] = ReadNamePair(ctx);
   num::StrokeCache cache;
   // The strokes line lists every character of the surname and then the given name, as pairs of
   // character and count, all on one line.
@@ -64,16 +86,50 @@
   ctx.Line(line);
   // The strokes line, the grids and the score all use the same cache.
   const num::FiveGrids grids = num::ComputeFiveGrids(surname, given, &cache);
-  ctx.Line("heaven\t" + std::to_string(grids.heaven));
-  ctx.Line("earth\t" + std::to_string(grids.earth));
-  ctx.Line("person\t" + std::to_string(grids.person));
-  ctx.Line("total\t" + std::to_string(grids.total));
-  ctx.Line("outer\t" + std::to_string(grids.outer));
+  for (const GridLabel& label : kGridLabels)
+    ctx.Line(std::string(label.name) + "\t" + std::to_string(grids[label.kind]));
   // The talents text is printed and also passed to NameScore, so the score depends on it as well
   // as on the grids.
   const std::string talents = num::ThreeTalents(grids);
   ctx.Line("talents\t" + talents);
   ctx.Line("score\t" + num::FormatScore(num::NameScore(surname, given, grids, talents, &cache)));
+  return 0;
+}
+
+// A stored text as one field of a tab-separated line: trimmed, with tabs and line breaks inside
+// it turned into blanks. GBK trail bytes start at 0x40, so no double-byte character is touched.
+std::string TextField(const std::string& text) {
+  std::string field = lumeno::Trim(text);
+  for (char& c : field)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return field;
+}
+
+// Shows what the score of a name is made of. The points are the third field of every line that
+// has them.
+int Points(Context& ctx) {
+  const auto [surname, given] = ReadNamePair(ctx);
+  num::StrokeCache cache;
+  const num::FiveGrids grids = num::ComputeFiveGrids(surname, given, &cache);
+  for (const GridLabel& label : kGridLabels) {
+    const int number = grids[label.kind];
+    std::string line = label.name;
+    line += "\t" + std::to_string(number);
+    line += "\t" + lumeno::FormatGeneral(num::GridPoints(number, label.kind));
+    line += "\t" + num::GridElement(number);
+    line += "\t" + TextField(num::NumberReading(number, 1));  // the fortune mark
+    line += "\t" + TextField(num::NumberReading(number, 0));  // the short reading
+    ctx.Line(line);
+  }
+  // Talents without a row give -1 points, printed as they go into the computed score.
+  const std::string talents = num::ThreeTalents(grids);
+  const double talentPoints = num::TalentPoints(talents);
+  ctx.Line("talents\t" + talents + "\t" + lumeno::FormatGeneral(talentPoints));
+  // A score stored for the stroke combination takes precedence over the points, so the two
+  // lines can differ.
+  ctx.Line("computed\t" + num::FormatScore(num::ComputedScore(grids, talentPoints)));
+  const double score = num::NameScore(surname, given, grids, talents, &cache);
+  ctx.Line("score\t" + num::FormatScore(score) + "\t" + TextField(num::ScoreVerdict(score)));
   return 0;
 }
 
@@ -150,6 +206,9 @@
 LUMENO_CLI_COMMAND("grids", "SURNAME GIVEN",
                    "strokes, the five grids, the three talents and the score of a name, tab-separated", Grids,
                    lumeno::cli::kNeedsRoruroz | lumeno::cli::kNeedsVelFile);
+LUMENO_CLI_COMMAND("points", "SURNAME GIVEN",
+                   "the points, element and reading of each grid, and how the score comes about, tab-separated", Points,
+                   lumeno::cli::kNeedsRoruroz | lumeno::cli::kNeedsVelFile);
 LUMENO_CLI_COMMAND("name",
                    "--surname S --given G [--sex SEX] [--calendar solar|lunar] --year Y --month M --day D "
                    "[--hour ITEM|0-23] [--minute N] [--today YYYY-MM-DD]",
